listDevices can return a list that never existed. It reads the count once and then each entry by index, while the library's watcher may update the list in between. An instrument that is still plugged in can then be missing, next to one that has already gone. Opening each instrument for its model text in the middle of the loop makes this more likely. The function should return entries that were all listed at the same moment, including when models are requested. If the list keeps changing, it should give up after a few tries and return what it read last.

listDevices treats the library's list as if it stood still. It takes the count from ZtGetDeviceCount, then asks ZtGetDeviceInfo for index 0, 1 and so on. The comment above that call already admits that the watcher can update the list meanwhile. The only symptom the code handles is a failed read, where it breaks out and returns the entries collected so far.

The failed read is only one effect of an update. An index is a position, so when an earlier entry goes, the later ones probably move down by one. Suppose the list is A, B, C and A is unplugged just after index 0 has been read. The count is still held as 3, index 1 now gives C, and index 2 fails. The present code returns A and C: A is gone, and B, which nobody touched, is missing.

It can also go wrong without any failure. If a single update removes A and appends D, the list becomes B, C, D with the count still 3. A loop that had already read A then collects A, C and D, and every call succeeds. Checking the count again after the loop would not notice this, because 3 equals 3. That rules out the cheapest repair.

The readModels branch widens the window considerably. readModel opens a session, reads an attribute and closes the session, and this happens between one index and the next. Without models the loop is a handful of quick calls, but with them it lasts as long as the traffic with the instruments. The model is looked up by device.id and not by index, so nothing requires it to be read inside the loop.

The callers show why this matters. The list command asks for models, so it takes the slow path. The watch command decides that a device has gone when isListed does not find it in a fresh list, so a skipped entry can look like a removal. The info command passes the list to carrierOf, where a skipped carrier would make a mounted module appear to have none.

I want to read the whole list repeatedly until two consecutive readings agree. This gives more than a plausible result. If an entry has the same value in both readings, and I disregard a change that is undone between them, it held that value throughout the interval. All those intervals include the moment between the end of the first reading and the start of the second. The count is also the same at the start of both. So the returned entries were all listed together at that moment.

Agreement has to cover what the callers receive from the library, which means the id and the carrier number of each entry, in order. The index follows from the position, so comparing it would add nothing. The carrier number matters because carrierOf matches on it, and a module may be listed with the same id but a different carrier. std::equal with both end iterators also returns false for lists of different lengths.

A reading also has to record whether it got through all the entries it counted. Two readings that both stop at the same index may hold equal entries, yet neither has seen the whole list. I therefore keep a complete flag next to the devices, set only after the loop has finished, and agree demands it from both sides. An empty list needs no special treatment: with a count of 0 the loop body does not run, the reading is complete, and the second empty reading confirms it.

The repetition needs a limit, because a bus with a flapping cable should not hang the command line. I allow 5 readings in total and return the last one if no two consecutive readings agree. If ZtGetDeviceInfo keeps failing at one index, the result is the entries before that index, exactly as the present break gives. I add no sleep between readings: the library updates its list about 100 ms after the bus last changed, so back-to-back readings will normally fall between updates. Calling ZtUpdateDeviceList first would be another option, but it rescans the bus and can time out, and the watcher could still update the list during the loop.

With this in place, the first example goes as follows. The first reading holds A and C and is incomplete. The second counts 2 and holds B and C, but it cannot agree with an incomplete one. The third also holds B and C, so listDevices returns B with index 0 and C with index 1. In the second example, A, C, D is complete but differs from B, C, D, and the third reading confirms the latter. On a quiet bus two readings suffice, and the entries and their order are the same as today.

Models are read only after the list has been chosen, in a separate loop over the collected devices. An instrument that is unplugged during that loop stays in the result, and its model is empty if readModel fails, which is also what happens today to an entry already read. Reading the list again after the models would only move the race, so I accept that the result describes the moment of the listing. It also means that no instrument is opened more than once per call, however many readings were needed.

A test needs a library stand-in that can change its list after a chosen ZtGetDeviceInfo call. It should pin down the removal case, the case where the count stays equal, and a change of carrier number alone. It should also check that an endlessly changing list ends after 5 readings, that a permanently failing index still yields the entries before it, and that ZtOpenDevice is not called until the last reading is done. The signature of listDevices stays as it is, so the callers need no change. I also include utility directly, since std::move now has a larger part in this code.

@@ -3,6 +3,7 @@
 #include "tools/cli/devices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <tarvek/Tarvek.h>
 
@@ -13,6 +14,8 @@
 // The product ids that isCarrier treats as carriers, so carrierOf only matches devices with these.
 constexpr int32_t kCarrierProducts[] = {0x0009, 0x0010};
 constexpr int32_t kTextAttributeSize = 256;
+// How often listDevices reads the list at most while it looks for two readings that agree.
+constexpr int kMaxListReadings = 5;
 
 }  // namespace
 
@@ -38,9 +41,29 @@
     return std::string(text);
 }
 
-std::vector<Device> listDevices(bool readModels) {
+namespace {
+
+// The entries that one walk over the library's list found, without their models.
+struct ListReading {
     std::vector<Device> devices;
-    // The count is read once; entries added after this call are not listed.
+    bool complete = false;  // every entry below the count could be read
+};
+
+// Whether two readings hold the same entries in the same order. A reading that stopped early
+// agrees with none, since it has not seen the whole list.
+bool agree(const ListReading& first, const ListReading& second) {
+    return first.complete && second.complete &&
+           std::equal(first.devices.begin(), first.devices.end(), second.devices.begin(),
+                      second.devices.end(), [](const Device& left, const Device& right) {
+                          return left.id == right.id && left.carrier == right.carrier;
+                      });
+}
+
+// Walks over the list once. The watcher may update the list meanwhile, so a single reading can
+// mix entries from before and after the update.
+ListReading readListOnce() {
+    ListReading reading;
+    // The count is read once per reading; entries added after this call are left to the next.
     const int count = ZtGetDeviceCount();
     for (int32_t index = 0; index < count; ++index) {
         Device device;
@@ -48,15 +71,36 @@
         // An entry can go between the count and the read when the watcher updates the list.
         if (ZtGetDeviceInfo(index, &device.id.vendorId, &device.id.productId,
                             &device.id.serialNumber, &device.carrier) != ZT_SUCCESS) {
-            // Stops at the first entry that cannot be read and returns the ones before it.
+            // Stops at the first entry that cannot be read; the reading stays incomplete.
+            return reading;
+        }
+        reading.devices.push_back(std::move(device));
+    }
+    reading.complete = true;
+    return reading;
+}
+
+}  // namespace
+
+std::vector<Device> listDevices(bool readModels) {
+    // When two readings in a row agree, their entries were all listed at the moment between
+    // them. A list that keeps changing is returned as the last reading found it.
+    ListReading reading = readListOnce();
+    for (int readings = 1; readings < kMaxListReadings; ++readings) {
+        ListReading next = readListOnce();
+        const bool settled = agree(reading, next);
+        reading = std::move(next);
+        if (settled) {
             break;
         }
-        if (readModels) {
+    }
+    // The models come last: opening the instruments takes time in which the list can change.
+    if (readModels) {
+        for (auto& device : reading.devices) {
             device.model = readModel(device.id);
         }
-        devices.push_back(std::move(device));
     }
-    return devices;
+    return std::move(reading.devices);
 }
 
 bool isListed(const std::vector<Device>& devices, const tools::ResourceId& id) {
